pelion-langc prints warnings about source lines that the loader would ignore by mistake, yet it still writes the language file and exits with success. An automated build therefore ships a translation with missing strings unless somebody reads the log. Add an optional `--strict` argument, given before the two paths, that makes a run with warnings fail with exit status 1 and leaves any existing output file untouched. The warnings should still be printed, followed by a message saying why the run failed. Runs with just the two paths must behave as they do today.

The tool prints each entry of `result.warnings` to stderr and then looks only at `result.ok`. A source that compiles with warnings is therefore treated just like a clean one: the tool goes on to write the output, and the build sees success. The warnings concern non-empty lines that are neither comments nor contain a tab, which the loader would skip. In practice that is probably a translation whose tab was lost in an editor, so the string goes missing in the program while the build stays green.

Suppose `de.txt` has one line reading `Hello` without a tab, and the rest is valid. Today `pelion-langc de.txt de.lang` prints one warning and carries on to produce `de.lang`. There is no way to ask for anything stricter, because `argc != 3` rejects any additional argument: `pelion-langc --strict de.txt de.lang` has an `argc` of 4, so it prints the usage line and exits with 2. With the option in place, that second command prints the same warning, then `pelion-langc: de.txt: 1 warning(s), and --strict allows none`, and exits with 1.

Making warnings fatal in all runs would be simpler, but it would break builds that tolerate them now, for instance while a translation is half finished. It has to be something the caller asks for. The decision also belongs in the tool and not in `CompileLangSource`, which already returns the warnings separately from `ok` and so leaves their weight to its caller.

For the arguments I want a small `ParseArguments` function that fills an `Options` struct, so that `main` keeps a single usage check. The option is recognised only when `argc` is 4 and the first argument is exactly `--strict`. With two arguments both are always paths, as they are now, even if a source file happens to be called `--strict`. The price is that `pelion-langc --strict de.txt`, with the output forgotten, is read as a source named `--strict`. Normally no such file exists, so the run ends with an error about opening it and not with the usage text. I accept that in exchange for leaving two-argument calls entirely alone.

Other argument counts still fail. After an accepted option, `next` is 2 and `argc - next` is 2, so the two paths follow. With four entries in `argv` but a different first argument, such as `--strct`, `next` stays 1, the difference is 3, and the usage line is printed with status 2. The same happens when `--strict` comes after the paths. The usage text has to mention the option, which is the one visible difference for someone who calls the tool wrongly.

The position of the strict check matters in two ways. It comes after the `result.ok` check, so a source that is rejected outright still reports its own error, with or without the option. It also comes before the temporary path is even built, so a strict failure creates no file and an existing language file keeps its previous contents. Writing the output and then returning 1 would be worse, because a build that compares timestamps could take the new file as up to date and skip the source next time.

I use exit status 1 by going through `Fail`, since the command line was fine and the source was not. Status 2 remains for arguments that do not fit the usage. The comment above `Fail` lists which failures give 1 and speaks of a wrong argument count for 2, so it needs adjusting: an unknown option can now have a valid count and still be refused. The comment at the top of the file should describe the option too.

A test should run the tool on a source with one line lacking a tab. Without the option it should expect status 0 and a written output; with `--strict`, status 1, the warning and the closing message on stderr, and a previously existing output unchanged byte for byte. A clean source under `--strict` should give status 0 and the same bytes as a plain run. An unknown option before two paths should give status 2.

@@ -1,7 +1,9 @@
-// pelion-langc SOURCE.txt OUTPUT.lang
+// pelion-langc [--strict] SOURCE.txt OUTPUT.lang
 // Turns a UTF-8 translation source into the UTF-16LE language file the program loads.
 // The output is written next to its final name and renamed into place, so an interrupted
 // build never leaves a half-written language file behind.
+// With --strict, a source that causes warnings fails the run and no output is written, so an
+// automated build cannot pass over lines that the loader would ignore.
 
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +25,8 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Prints the message after the tool's name and returns 1, the exit status of every failed read,
-// compile, write or rename. A wrong argument count exits with 2 instead.
+// compile, write or rename, and of a --strict run with warnings. Arguments that do not fit the
+// usage exit with 2 instead.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pelion-langc: %s\n", message.c_str());
     return 1;
@@ -73,15 +76,38 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    bool strict = false;  // --strict: warnings fail the run
+    std::filesystem::path input;
+    std::filesystem::path output;
+};
+
+// Accepts "SOURCE OUTPUT" and "--strict SOURCE OUTPUT", and returns false for anything else.
+// The option is looked for only when there is an argument besides the two paths, so two
+// arguments always name the files, even if the first one is spelled like the option.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc == 4 && std::strcmp(argv[next], "--strict") == 0) {
+        options.strict = true;
+        ++next;
+    }
+    if (argc - next != 2) return false;
+    options.input = argv[next];
+    options.output = argv[next + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pelion-langc SOURCE.txt OUTPUT.lang\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pelion-langc [--strict] SOURCE.txt OUTPUT.lang\n");
         return 2;
     }
-    const std::filesystem::path input = argv[1];
-    const std::filesystem::path output = argv[2];
+    const std::filesystem::path& input = options.input;
+    const std::filesystem::path& output = options.output;
 
     std::string source;
     std::string error;
@@ -94,6 +120,11 @@
                      warning.c_str());
     }
     if (!result.ok) return Fail(input.string() + ": " + result.error);
+    // Decided before anything is written, so an existing output keeps its previous contents.
+    if (options.strict && !result.warnings.empty()) {
+        return Fail(input.string() + ": " + std::to_string(result.warnings.size()) +
+                    " warning(s), and --strict allows none");
+    }
 
     // The temporary lies beside the output, for example "pelion.0409.lang.tmp", so the rename
     // stays within one folder.
